The calendar model works out its dates in three unrelated ways: a month table with the leap rule, a separate weekday formula with its own table, and a month-by-month walk when the focus moves. A large step is walked to its end before it is refused, and adding it to the focused day can overflow. Bring this arithmetic onto one common basis, so that a step of any size is judged at once against 1980..2099. Ordinary moves must give the same results as now. A new calendar must also start with its focus on a real day of its month.

The date rules are spread over three functions. `daysIn` has a table of month lengths and the leap year test. `weekday` has a second table, `kT`, and handles leap years by counting January and February with the year before. `moveFocus` uses neither form directly: it carries the day over month ends in two loops that call `daysIn`. The three agree today, but nothing ties them together, and a reader has to verify each one separately.

The walk in `moveFocus` is the weakest of the three. It starts with `focused_ + days`, subtracts or adds one month length at a time, and compares the year with `kFirstYear` and `kLastYear` only after both loops have finished. A step that can never succeed is therefore still followed to its end, through years that the calendar does not show.

The arrow keys pass -7, -1, +1 and +7, so this costs nothing in daily use. The parameter is a plain `int`, though, and the function promises a clean false when the move leaves the range. With a step of 2,000,000,000 it passes through roughly 65 million months before it gives that answer. With `INT_MAX` the first addition overflows, because the focused day is normally at least 1, and signed overflow is undefined.

I could move the year check into the loops, which would stop the walk early. That would leave the overflowing sum in place and keep three separate versions of the calendar rules. I prefer to give every day a running number. A move is then an addition, a weekday is a remainder, and the range check is a comparison of integers.

I count from 1 January of year 1 as day 1, using the Gregorian rules throughout. That day is a Monday, so the day number modulo 7 gives 0 for Sunday, which is the convention `weekday` already has. No offset is needed. Starting at 1980 would give smaller numbers, but `weekday` is a public static function that takes any year, and a count from 1980 would turn negative for earlier ones.

One table is enough for the whole scheme: the days of a common year before each month, with a thirteenth entry of 365 for the end of the year. A leap year adds one day from March onwards. `daysIn` becomes the difference of two neighbouring entries. February 2024 gives 60 - 31 = 29, and December gives 31 in any year, because the leap day is in both terms and cancels out. The early return of 0 for a month outside 1..12 stays ahead of the table access.

For `weekday`, 1 March 2024 is a good check. The present formula sums to 2518, and 2518 % 7 is 5, a Friday. In the new count, the years before 2024 hold 738885 days, January and February hold 60, and the day itself adds 1, which makes 738946. The remainder by 7 is again 5. I pin that date with a `static_assert`, so a wrong table entry for March or a shifted starting day fails at compile time.

The two weekday formulas agree for years from 1 upwards. They can differ in year 0 and below, where integer division rounds towards zero, and the product by 365 limits the new one to years below about 5.8 million. The model is documented for 1980 to 2099, so neither limit matters to it, and I accept both rather than add code for years that the calendar cannot show.

Going back from a number to a date needs a little care. Dividing by 365 ignores leap days, so the guessed year can be too late but never too early. Stepping back while the days before that year reach the number corrects it. Within 1980..2099 that takes at most two steps, since only about 500 leap days have built up by then. The month is found in the same manner from December downwards, and it always stops at January, which has 0 days before it.

In `moveFocus` I compare `days` with the distance from the current day to each limit. Both distances are small, so this comparison cannot overflow for any `int`, and the sum is formed only once the step is known to fit. From 3 March 2024, which is day 738948, the last permitted step is 27696, the distance to 31 December 2099. A step of 2,000,000,000 is then refused by one comparison, and so is `INT_MAX`.

Ordinary moves come out the same. From 3 March 2024, a step of -7 makes the day -4 in the present code, and February's 29 days turn it into the 25th. In the new code it gives 738941, which is day 56 of 2024, and 56 - 31 is again 25 February. At the limit, +1 from 31 December 2099 is refused by both. The fields are still written only after the check, and the marks are still cleared only when the year or month changes.

The constructor needs attention too, because a day number is meaningful only for a date that exists. It holds the year to the supported range but copies `tm_mday` unchanged. With the PC clock at 29 February 2104, the year becomes 2099 while the focus stays on the 29th, a day which that February does not have. If `localtime_r` fails, the zeroed `t` probably stays as it is, and the focus becomes 0. Clamping the day to `1..daysInMonth()` after the year and month are set covers both cases and leaves any normal date alone.

The helpers can live in an unnamed namespace in this source file, since they are details of the arithmetic and the class interface has no need of them. The comment at the top of the file should say that the date rules share one count. The comment in `moveFocus` about working on copies would become false, so I replace it with one that explains the order of the checks. I leave the cell methods alone, because they build on the first weekday and the month length, and those values do not change.

Tests should fix the properties that this rewrite could break. Going through each day from 1 January 1980 to 31 December 2099 with +1, and back with -1, would exercise the conversion in both directions, including 29 February 2000. Steps of `INT_MAX` and `INT_MIN` should return false and leave the year, month, focus and marks as they were. A move inside a month should keep the marks, and one across a month end should clear them. The clamp in the constructor depends on the system clock, so it is harder to pin down without a way to supply the time.

@@ -1,8 +1,8 @@
 /*
  * Does the date arithmetic of a month calendar: which day lies in which cell, and where the focus
- * goes. The cell methods all start from firstWeekday and daysInMonth, so they follow the shown
- * month without a stored grid. Marks are kept apart from the month, and only moveFocus clears them
- * by itself.
+ * goes. Month lengths, weekdays and focus moves share one count of the days before a date. The cell
+ * methods all start from firstWeekday and daysInMonth, so they follow the shown month without a
+ * stored grid. Marks are kept apart from the month, and only moveFocus clears them by itself.
  */
 #include "playback/CalendarModel.h"
 
@@ -11,21 +11,59 @@
 
 namespace playback {
 
+namespace {
+
+struct Date {
+    int year, month, day;
+};
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Takes months 1..13, where 13 stands for the end of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBefore[month - 1] + (month > 2 && leap ? 1 : 0);
+}
+
+constexpr int daysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Counts 1 January of year 1 as day 1. That day is a Monday, so the number % 7 is the weekday with
+// 0 for Sunday.
+constexpr int dayNumber(const Date& date) {
+    return daysBeforeYear(date.year) + daysBeforeMonth(date.year, date.month) + date.day;
+}
+
+static_assert(dayNumber({2024, 3, 1}) % 7 == 5, "1 March 2024 is a Friday");
+
+constexpr int kFirstDay = dayNumber({CalendarModel::kFirstYear, 1, 1});
+constexpr int kLastDay = dayNumber({CalendarModel::kLastYear, 12, 31});
+
+// The reverse of dayNumber, for numbers from 1 up.
+Date dateOf(int number) {
+    // Without the leap days the guess can only be too late, by two years at most up to kLastYear.
+    int year = (number - 1) / 365 + 1;
+    while (daysBeforeYear(year) >= number) --year;
+    const int dayOfYear = number - daysBeforeYear(year);
+    int month = 12;
+    while (daysBeforeMonth(year, month) >= dayOfYear) --month;
+    return {year, month, dayOfYear - daysBeforeMonth(year, month)};
+}
+
+}  // namespace
+
 int CalendarModel::daysIn(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // An invalid month gives 0 days.
     if (month < 1 || month > 12) return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 int CalendarModel::weekday(int year, int month, int day) {
-    // Zeller's rule in the Sunday-first form (Sakamoto).
-    static const int kT[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count with the year before, so a leap day takes effect from March. For
-    // 1 March 2024 the sum is 2518, and 2518 % 7 = 5, a Friday.
-    if (month < 3) year -= 1;
-    return (year + year / 4 - year / 100 + year / 400 + kT[month - 1] + day) % 7;
+    // 1 March 2024 is day 738946, and 738946 % 7 = 5, a Friday.
+    return dayNumber({year, month, day}) % 7;
 }
 
 CalendarModel::CalendarModel() {
@@ -34,7 +72,8 @@
     localtime_r(&now, &t);
     year_ = std::clamp(t.tm_year + 1900, kFirstYear, kLastYear);
     month_ = t.tm_mon + 1;
-    focused_ = t.tm_mday;
+    // Holding the year can turn 29 February into a day that the month does not have.
+    focused_ = std::clamp(t.tm_mday, 1, daysInMonth());
 }
 
 bool CalendarModel::setMonth(int year, int month) {
@@ -108,29 +147,16 @@
 }
 
 bool CalendarModel::moveFocus(int days) {
-    // Works on copies, so a refused move changes nothing. From 3 March 2024, -7 gives day -4, and
-    // February's 29 days make it the 25th.
-    int year = year_, month = month_;
-    int day = focused_ + days;
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += daysIn(year, month);
-    }
-    while (day > daysIn(year, month)) {
-        day -= daysIn(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    if (year < kFirstYear || year > kLastYear) return false;
-    const bool monthChanged = year != year_ || month != month_;
-    year_ = year;
-    month_ = month;
-    focused_ = day;
+    // Checked before anything is set, so a refused move changes nothing. The step is compared with
+    // the distance to each limit, as from + days could overflow. From 3 March 2024, day 738948, -7
+    // gives 738941, which is 25 February.
+    const int from = dayNumber({year_, month_, focused_});
+    if (days < kFirstDay - from || days > kLastDay - from) return false;
+    const Date to = dateOf(from + days);
+    const bool monthChanged = to.year != year_ || to.month != month_;
+    year_ = to.year;
+    month_ = to.month;
+    focused_ = to.day;
     if (monthChanged) clearMarks();  // the marks were the old month's
     return true;
 }
